The tests for rendering several inputs at once leave `-j` thinly covered. No run has more jobs than inputs, and nothing counts the files that the serial run leaves behind. The processes that share a new folder render one input each, so threads of one process do not compete to make it there. The stop test knows only one finished input and one waiting. Please cover these cases, along with a folder whose inputs all fail at `-j 2`, so that a mistake in sharing out the work or counting outputs shows up. Existing checks should stay as strict.

I start from what `-j` promises: the number of threads must not change what the user gets. The tests already pursue that, but the shapes of work they use are narrow. In several places the parallel path is either not taken or taken with so little work that a wrong count or a bad race could pass. I want to widen those shapes without touching the expectations that are already there.

The first gap is the list of job counts, which today is `"1"`, `"3"` and the empty string that leaves `-j` out. None of these asks explicitly for more threads than there are inputs, and that is where a worker finds nothing to take. I add `"12"`, which is more than the inputs this test builds. The loop body needs no change, because it already derives the folder and the arguments from `jobs`. For `"12"` the folder is `out12` and the arguments end in `-j 12`.

The second gap is in the serial outcome that the others are measured against. The present lines count the error messages and then the JSON entries, but they do not ask there how many files the serial run left in its folder. A comparison between runs is only as good as its reference: if every run lost the same file, they would still agree with each other. I therefore check that the listing of `serial.folder` holds `inputs.size() - errors` names. Since `errors` has just been asserted to be 2, that means one file for each input that did not fail.

The third gap is the test where processes share a new folder. Each of the six processes gets exactly one input today, so within a process there is only one output to write and no second thread that could want the folder at the same moment. The race between processes is exercised, but the race between threads of one process on the nested path `sub/deep` is not. Code that handles one of these races could still mishandle the other, for instance if it keeps some shared note that the folder has been made.

I give each process two inputs and `-j 2`. With `kInputs` set to `2 * kProcesses`, the test writes `in0.wav` to `in11.wav`, and process `i` takes input `i` and input `i + kProcesses`. In the first round, process 0 renders only `in0.wav` under the present lines and the folder must end up with 6 names. Under the new lines it renders `in0.wav` and `in6.wav`, and the folder must hold 12. No two processes write the same output, so the expected count is exact whatever the order.

I considered a separate test for threads within one process. Putting both races into the same rounds is better, because six processes with up to two writers each press harder on the moment of creation than either would alone, and the setup is already there. The check that every process exits with 0 stays as it is, and its message still prints the error text of the one that failed.

The opposite case is a folder that must not appear. The present run with two missing inputs gives no `-j`, so how many threads it uses is left to kelvorn and probably depends on the machine. I keep that run and add the same one with `-j 2`, expecting exit status 1, two error lines and no `never` folder. If a worker made the folder before knowing whether its input can be read, this would catch it even on a machine where the default is a single thread.

The stop test has the narrowest case. It renders `a.wav`, then waits on a FIFO named `b.wav`, and expects `1 of 2 outputs were written`. With one finished input and one waiting, the number written equals the number not written. A message that counted unfinished inputs by mistake would also say 1. At `-j 2` only one of the two threads can be stuck, so a stop that arrives while both wait is not tried either.

I describe each stop by the names that get written and the names that wait, and I run three of them at both job counts. The first keeps the present case. The second has `a.wav` and `b.wav` finished and one FIFO, which must give `2 of 3`. The third has `a.wav` finished and two FIFOs, which must give `1 of 3`, and at `-j 2` it leaves both threads waiting. The last two differ in the first number while the total stays at 3, so a count of the wrong kind cannot satisfy both.

The FIFOs become `x.wav` and `y.wav`, because `b.wav` is now a real input. I always put the finished inputs before the waiting ones. If a FIFO came in the middle, a run at `-j 1` would stop before the later input, while a run at `-j 2` would probably finish it, and the expected count would then depend on `jobs`. With the FIFOs last, one expectation holds for both.

The message is built from `count`, so the rest of its text stays exactly as the test demands today, and the exit status is still 130. The listing is compared with `stop.written`, which works because `ScratchDir::listing` returns sorted names and I write the names in that order. The folder name contains `count` and `jobs`, so each run has a new folder, and `SCOPED_TRACE` names it when a check fails.

The price is time. The stop is sent 500 ms after the start, so six runs wait about three seconds in total, where two runs wait about one second now. I keep the 500 ms, since a shorter delay might stop kelvorn before two short tones are rendered on a busy machine. Nothing outside these tests has to change, because the new cases use only options that the tests already pass to kelvorn.

@@ -43,7 +43,8 @@
         std::string folder;
     };
     std::vector<Outcome> outcomes;
-    for (const std::string jobs : {"1", "3", ""}) {
+    // One, fewer than the inputs, more than the inputs, and kelvorn's own choice.
+    for (const std::string jobs : {"1", "3", "12", ""}) {
         const std::string folder = dir / ("out" + jobs);
         std::vector<std::string> args = inputs;
         args.insert(args.begin(), "render");
@@ -60,6 +61,8 @@
          at = serial.run.err.find("kelvorn: error: ", at + 1))
         ++errors;
     ASSERT_EQ(errors, 2u) << serial.run.err;
+    // Every other input has its file, so the runs below are held to a full folder.
+    EXPECT_EQ(ScratchDir::listing(serial.folder).size(), inputs.size() - errors) << serial.run.err;
     const Json entries = parseJson(serial.run.out);
     ASSERT_EQ(entries.size(), inputs.size()) << serial.run.out;
     for (std::size_t i = 0; i < inputs.size(); ++i) EXPECT_EQ(entries[i]["input"], inputs[i]) << serial.run.out;
@@ -76,12 +79,13 @@
 }
 
 // Processes that render into one new folder each make it when they first
-// write; whoever comes second finds it made, which is as good. A folder
-// whose every input fails is not made at all.
+// write, and so do the threads of each; whoever comes second finds it made,
+// which is as good. A folder whose every input fails is not made at all.
 TEST(Parallel, ProcessesSharingANewFolderNeverTripOverEachOther) {
     ScratchDir dir;
     constexpr int kProcesses = 6;
-    for (int i = 0; i < kProcesses; ++i)
+    constexpr int kInputs = 2 * kProcesses;  // two for each, on two threads
+    for (int i = 0; i < kInputs; ++i)
         writeAudio(dir / ("in" + std::to_string(i) + ".wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 8000,
                    testTone(200, 2, 0.25f));
     for (int round = 0; round < 4; ++round) {
@@ -90,15 +94,22 @@
         std::vector<std::thread> threads;
         for (int i = 0; i < kProcesses; ++i)
             threads.emplace_back([&, i] {
-                runs[i] = runKelvorn({"render", dir / ("in" + std::to_string(i) + ".wav"), "-o", folder, "--plugin",
-                                      fakeModule("Gain"), "--tail", "0", "-q"});
+                runs[i] = runKelvorn({"render", dir / ("in" + std::to_string(i) + ".wav"),
+                                      dir / ("in" + std::to_string(i + kProcesses) + ".wav"), "-o", folder, "--plugin",
+                                      fakeModule("Gain"), "--tail", "0", "-q", "-j", "2"});
             });
         for (auto& t : threads) t.join();
         for (const auto& run : runs) EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(ScratchDir::listing(folder).size(), static_cast<std::size_t>(kProcesses));
+        EXPECT_EQ(ScratchDir::listing(folder).size(), static_cast<std::size_t>(kInputs));
     }
     auto run = runKelvorn({"render", dir / "missing.wav", dir / "in0.wav.gone", "-o", dir / "never/made", "--plugin",
                            fakeModule("Gain")});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.errLines(), 2) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(dir / "never"));
+    // Nor when the inputs fail on two threads.
+    run = runKelvorn({"render", dir / "missing.wav", dir / "in0.wav.gone", "-o", dir / "never/made", "--plugin",
+                      fakeModule("Gain"), "-j", "2"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.errLines(), 2) << run.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "never"));
@@ -114,22 +125,36 @@
     EXPECT_NE(run.err.find("file/sub/in0.wav': Not a directory"), std::string::npos) << run.err;
 }
 
-// A stop in a folder says how many outputs are in place: here the first
-// input's, while kelvorn waits for a FIFO that nobody writes.
+// A stop in a folder says how many outputs are in place: here those of the
+// first inputs, while kelvorn waits for FIFOs that nobody writes, at -j 2
+// with one thread or with both.
 TEST(Parallel, AStopSaysHowManyOutputsWereWritten) {
     ScratchDir dir;
-    writeAudio(dir / "a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 8000, testTone(200, 2, 0.25f));
-    ASSERT_EQ(mkfifo((dir / "b.wav").c_str(), 0600), 0);
-    for (const char* jobs : {"1", "2"}) {
-        RunOptions options;
-        options.signalAfterMs = 500;
-        options.signal = SIGINT;
-        const std::string folder = dir / ("out" + std::string(jobs));
-        const auto run = runKelvorn({"render", dir / "a.wav", dir / "b.wav", "-o", folder, "--plugin", fakeModule("Gain"),
-                                     "--tail", "0", "-q", "-j", jobs},
-                                    options);
-        EXPECT_EQ(run.status, 130);
-        EXPECT_EQ(run.err, "kelvorn: error: interrupted; 1 of 2 outputs were written, the others not\n");
-        EXPECT_EQ(ScratchDir::listing(folder), std::vector<std::string>{"a.wav"});
+    for (const char* name : {"a.wav", "b.wav"})
+        writeAudio(dir / name, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 8000, testTone(200, 2, 0.25f));
+    for (const char* name : {"x.wav", "y.wav"}) ASSERT_EQ(mkfifo((dir / name).c_str(), 0600), 0);
+    struct Stop {
+        std::vector<std::string> written, waiting;
+    };
+    const std::vector<Stop> stops = {
+        {{"a.wav"}, {"x.wav"}}, {{"a.wav", "b.wav"}, {"x.wav"}}, {{"a.wav"}, {"x.wav", "y.wav"}}};
+    for (const auto& stop : stops) {
+        const std::string count =
+            std::to_string(stop.written.size()) + " of " + std::to_string(stop.written.size() + stop.waiting.size());
+        for (const char* jobs : {"1", "2"}) {
+            RunOptions options;
+            options.signalAfterMs = 500;
+            options.signal = SIGINT;
+            const std::string folder = dir / (count + " at -j " + jobs);
+            SCOPED_TRACE(folder);
+            std::vector<std::string> args{"render"};
+            for (const auto& name : stop.written) args.push_back(dir / name);
+            for (const auto& name : stop.waiting) args.push_back(dir / name);
+            args.insert(args.end(), {"-o", folder, "--plugin", fakeModule("Gain"), "--tail", "0", "-q", "-j", jobs});
+            const auto run = runKelvorn(args, options);
+            EXPECT_EQ(run.status, 130);
+            EXPECT_EQ(run.err, "kelvorn: error: interrupted; " + count + " outputs were written, the others not\n");
+            EXPECT_EQ(ScratchDir::listing(folder), stop.written);
+        }
     }
 }
